The browser look-up tests leave gaps around App Paths entries that the launcher cannot use. The 520-byte limit is tried only with a value far beyond it, so an off-by-one would go unnoticed. No test covers a stale `msedge.exe` entry while the browser still sits in its fixed location. Please cover the exact limit on both sides, and entries naming a missing file or a folder.

The present size check in the App Paths test builds `longPath` from 300 `x` characters between `C:\` and `\chrome.exe`. That makes 314 characters, or 630 bytes of UTF-16 with the terminator, against a limit of 520 bytes. A limit that forgot the terminator, or that was a few characters too generous or too strict, would still reject this value. The check therefore shows that some limit exists, but not where it lies.

I want to pin the limit from both sides. With 245 `x` characters the path is 259 characters long, and (259 + 1) * 2 is exactly 520 bytes, so `findAppPath` should return it. With 246 the path has 260 characters and needs 522 bytes, so it should be refused. The registry port states that a value must fit together with its terminator, so both expectations follow from its contract. I assert the length of the 259-character path explicitly, because the arithmetic is easy to get wrong when the string is assembled from parts. Both files have to exist, otherwise a refusal could come from the file check instead of the size check. That is why `allowLongPaths(true)` moves ahead of the first of these cases and stays in force for the rest. The existing `longPath` check stays as it is, since a value well past the limit is still worth having.

For the value that is one character over, I put it in the current user's key and a usable `kChromePath` in the machine's key. The expected answer is then `kChromePath`. This says more than a plain false result, because it also shows that an oversized entry of the user does not hide the machine's entry. If the limit were one character too generous, the look-up would return the 260-character path and the comparison would fail.

The second gap is in `findBrowser`. Its App Paths look-up for `msedge.exe` comes before the fixed locations, so an entry left over from an old installation must not stop the search there. I set `C:\Old\msedge.exe` as the entry while `kEdgePath` exists, and expect `kEdgePath`. I then create a folder at that same path and expect the same answer, because `findAppPath` promises an existing file and a folder is not one. The other browser is installed as well, so jumping straight from the bad entry to `kChromePath` would show up as a wrong path. The default browser is set to `kFirefoxPath`, which keeps the default-browser step from deciding the result.

I prefer a separate test for this to extending an existing one, because the leftover entry and the folder would otherwise become hidden state for later checks. The size cases belong in the App Paths test, where `key`, `path` and the related checks already are. No launcher behaviour needs to change. These cases only hold the launcher to what its interface and the registry port already promise.

@@ -66,6 +66,26 @@
   EXPECT_EQ(path, kChromePath);
 }
 
+TEST_F(LauncherTest, UnusableEdgeAppPathLeadsToTheFixedLocations) {
+  files.addFile(kFirefoxPath);
+  setDefaultBrowser(kFirefoxPath);
+  installEdgeFileOnly();
+  installChrome();
+  const std::string stale = "C:\\Old\\msedge.exe";
+  registry.setDefaultValue(RegistryHive::CurrentUser, std::string(kAppPathsKey) + "msedge.exe",
+                           stale);
+  std::string path;
+
+  // The entry names a file that is gone.
+  ASSERT_TRUE(launcher.findBrowser(path));
+  EXPECT_EQ(path, kEdgePath);
+
+  // The entry names a folder.
+  ASSERT_TRUE(files.addDirectory(stale));
+  ASSERT_TRUE(launcher.findBrowser(path));
+  EXPECT_EQ(path, kEdgePath);
+}
+
 TEST_F(LauncherTest, NoChromiumBrowserAnywhere) {
   files.addFile(kFirefoxPath);
   setDefaultBrowser(kFirefoxPath);
@@ -93,13 +113,29 @@
   ASSERT_TRUE(launcher.findAppPath("chrome.exe", path));
   EXPECT_EQ(path, kChromePath);
 
+  // 259 characters and the terminator are exactly 520 bytes, which still fit.
+  files.allowLongPaths(true);
+  const std::string longest = "C:\\" + std::string(245, 'x') + "\\chrome.exe";
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_TRUE(files.addFile(longest));
+  registry.setDefaultValue(RegistryHive::CurrentUser, key, longest);
+  ASSERT_TRUE(launcher.findAppPath("chrome.exe", path));
+  EXPECT_EQ(path, longest);
+
   // A value that does not fit 520 bytes is not read at all (and never cut into another path).
   const std::string longPath = "C:\\" + std::string(300, 'x') + "\\chrome.exe";
-  files.allowLongPaths(true);
   ASSERT_TRUE(files.addFile(longPath));
   registry.setDefaultValue(RegistryHive::LocalMachine, key, longPath);
   registry.removeKey(RegistryHive::CurrentUser, key);
   EXPECT_FALSE(launcher.findAppPath("chrome.exe", path));
+
+  // One character over the limit is already too long; the machine's entry is taken instead.
+  const std::string tooLong = "C:\\" + std::string(246, 'x') + "\\chrome.exe";
+  ASSERT_TRUE(files.addFile(tooLong));
+  registry.setDefaultValue(RegistryHive::CurrentUser, key, tooLong);
+  registry.setDefaultValue(RegistryHive::LocalMachine, key, kChromePath);
+  ASSERT_TRUE(launcher.findAppPath("chrome.exe", path));
+  EXPECT_EQ(path, kChromePath);
 }
 
 }  // namespace
